The sidecar tests leave gaps and are hard to read when they fail. One test covers open, save, cancel and an unknown verb, so a missing dialog early on hides the rest and leaves the program running. The unknown-verb check expects a flag that is already 0, so it proves little. The multi-selection cases never come near the 259-character limit. I want each of these behaviours tested on its own, no program left running after a failed test, and the path limit, numbering past name9 and near-miss verbs pinned down, without losing any present check.

The test EachVerbAnswersWhatWasTypedAndACancelLeavesNoOldName runs sidecar.exe four times in a row: an open, a save, a cancelled open and a run with the verb FileOpen. Each of the first three waits for a dialog and uses ASSERT_NE on the window handle. If the open dialog does not appear, the test returns at that point, and the save, the cancel and the unknown verb are not tried. One failure therefore hides what the other three would have shown.

The same early return has a second effect. When ASSERT_NE leaves the test, Wait has not been called for that run, and Wait is where the process is ended and its handle closed. TearDown only removes the fileopen and filesave sections and the scratch folder. A sidecar.exe that is merely slow to show its dialog stays alive, and it can write its answer into login.ini while a later test uses the same sections. That would make a failure appear in a test that has nothing wrong with it.

The unknown-verb part is weaker than it looks. It runs straight after the cancel, which has just been checked to leave flag as 0 and no name. Then it starts FileOpen, expects exit code 0, and reads flag as 0 again. A program that accepted FileOpen, reset the flag and returned without a dialog would pass this check too. The program is meant to do nothing for such a verb, so the values beforehand must be ones that a reset would change.

The buffer cases have a similar gap around the path limit. The name in strLong has 255 characters, and with the folder and the backslash it makes a path of 263. The longest path that the present cases expect to be kept is C:\data\one.txt, which has 15 characters. An implementation with its limit at 258 or at 262 would pass every present case, although the limit is 259.

I want to close that gap from both sides. The folder C:\data has seven characters and the backslash is one more, so a name of 251 characters gives exactly 259 and a name of 252 gives 260. With both names in one buffer, WriteMultiSelection must return 1, name0 must be the 259-character path, and name1 must be absent. A limit that is one too low loses name0, and a limit that is one too high produces name1.

The position of the skipped name matters as well. At present the long name stands between a.txt and c.txt. If it comes first, b.txt must become name0, which catches code that numbers names by their position in the buffer. If both names are too long, the result must be 0 with no name0 at all. These expectations follow from the stated contract: names whose joined path would exceed 259 characters are left out, and the return value is the number written.

I also add two ordinary kinds of selection. Twelve files take the numbering up to name11, whereas the present cases stop at name2. A name with a space and a name with an equals sign check that such characters survive being stored as an ini value. I leave out names in other scripts, because what the ini file keeps of them probably depends on its encoding, and nothing I know of the contract settles that.

The table of cases suits all of this, so I keep it and extend it instead of writing a separate test for each buffer. With eight cases, a failed comparison inside the loop does not say which entry it belongs to, so each pass gets a SCOPED_TRACE with its index. The existing deletion of the ini before each case stays necessary, since names from an earlier case would otherwise still be there.

The FilterList check sits at the end of the multi-selection test, although it has nothing to do with it. I give it a test of its own and add a filter with two patterns joined by a semicolon. The text Images|*.png;*.jpg| has 19 characters, so the expected result has 20, with the semicolon untouched. I keep to texts that end in a bar, as the present one does, because the result for a text without a closing bar would be my guess.

For the verbs, RunSidecar can be called directly, and it is declared to return false for anything but the three exact names. That allows several near misses without starting a process: another letter case, a missing last letter, a trailing space and an extra character. Both sections get flag 1 and the name kept beforehand, and both values must still be there afterwards. If one of these verbs were accepted, a real dialog might open and hold up the test, but that would still reveal the fault.

One run of the real program with FileOpen remains, because the direct call does not cover how the program passes on its command line. It now starts from flag 1 and the name kept instead of the leftovers of the cancel. Under the present checks, a reset flag reads 0 and passes. Under the new ones, it reads 0 where 1 is expected and fails, and a wiped name fails as well.

To separate the program tests without repeating the same steps, I put the whole exchange into one helper, Answer: start the verb, wait for the dialog, type, press the button and expect exit code 0. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and Answer calls Start in the same way. The message for a missing dialog then names the verb. The cancel test still makes a real answer first, and it asserts that flag and name are in place before it cancels, so the wiping is really tested.

Cleaning up needs one function, Stop, which ends the process, waits for it and clears m_pi. Wait calls it after reading the exit code, and TearDown calls it before removing the sections. The waiting is needed because TerminateProcess only requests the end, and the sections must not be removed while the program might still write. Clearing m_pi makes the call in TearDown harmless after a normal run. Calling TerminateProcess on a process that has already ended simply fails, and the exit code that Wait returns has been read by then.

I considered clearing up only at the places where a dialog is missing, but each future assertion would then need the same care. TearDown also runs after a fatal failure, so it is the reliable place. I do not add a cancel check for filesave or multifileopen here, because the present tests establish the wiping for fileopen alone, and I would first have to confirm how the other two verbs behave.

@@ -49,6 +49,19 @@
     // Joined to the seven characters of the folder and a backslash this makes 263 characters,
     // above the limit of 259, so the third case must skip it and number c.txt as name1.
     const std::wstring strLong(255, L'n');
+    // The two sides of the limit: 251 characters make a path of exactly 259, which is kept, and
+    // 252 make one of 260, which is left out.
+    const std::wstring strLongest(251, L'n');
+    const std::wstring strTooLong(252, L'n');
+    // Twelve files, so that the numbers of the keys reach two digits.
+    std::vector<std::wstring> manyParts = {L"C:\\data"};
+    std::vector<std::wstring> manyNames;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::wstring strName = L"f" + std::to_wstring(i) + L".txt";
+        manyParts.push_back(strName);
+        manyNames.push_back(L"C:\\data\\" + strName);
+    }
     const struct
     {
         std::vector<std::wstring> parts;
@@ -57,9 +70,16 @@
         {{L"C:\\data\\one.txt"}, {L"C:\\data\\one.txt"}},
         {{L"C:\\data", L"a.txt", L"b.txt", L"c.txt"}, {L"C:\\data\\a.txt", L"C:\\data\\b.txt", L"C:\\data\\c.txt"}},
         {{L"C:\\data", L"a.txt", strLong, L"c.txt"}, {L"C:\\data\\a.txt", L"C:\\data\\c.txt"}},
+        {{L"C:\\data", strLongest, strTooLong}, {L"C:\\data\\" + strLongest}},
+        {{L"C:\\data", strTooLong, L"b.txt"}, {L"C:\\data\\b.txt"}},
+        {{L"C:\\data", strTooLong, strLong}, {}},
+        {{L"C:\\data", L"two words.txt", L"a=b.txt"}, {L"C:\\data\\two words.txt", L"C:\\data\\a=b.txt"}},
+        {manyParts, manyNames},
     };
     for (const auto& c : cases)
     {
+        // A failure names its case by the place in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Each case starts without the file; otherwise name2 from the second case would still be
         // there when the third expects only name0 and name1.
         DeleteFileW(m_strIni.c_str());
@@ -74,6 +94,31 @@
             EXPECT_EQ(c.names[i], Read(m_strIni, L"fileopen", (L"name" + std::to_wstring(i)).c_str()));
         EXPECT_EQ(L"<none>", Read(m_strIni, L"fileopen", (L"name" + std::to_wstring(c.names.size())).c_str()));
     }
+}
+
+TEST_F(Sidecar, UnknownVerbIsRefusedAndLeavesBothAnswersAlone)
+{
+    for (const wchar_t* pszSection : {L"fileopen", L"filesave"})
+    {
+        WritePrivateProfileStringW(pszSection, L"flag", L"1", m_strIni.c_str());
+        WritePrivateProfileStringW(pszSection, L"name", L"kept", m_strIni.c_str());
+    }
+    // Near misses of the three verbs: another letter case, a letter too few, a space or a digit
+    // too many.
+    for (const wchar_t* pszVerb : {L"FileOpen", L"FILESAVE", L"fileope", L"fileopen ", L"multifileopen2"})
+        EXPECT_FALSE(RunSidecar(pszVerb, m_strIni)) << pszVerb;
+    for (const wchar_t* pszSection : {L"fileopen", L"filesave"})
+    {
+        EXPECT_EQ(L"1", Read(m_strIni, pszSection, L"flag")) << pszSection;
+        EXPECT_EQ(L"kept", Read(m_strIni, pszSection, L"name")) << pszSection;
+    }
+}
+
+TEST_F(Sidecar, FilterListTurnsBarsIntoZerosAndKeepsTheRest)
+{
+    // The semicolon between two patterns of one entry is no separator of the list and stays. This
+    // text has 19 characters too.
+    EXPECT_EQ(std::wstring(L"Images\0*.png;*.jpg\0\0", 20), FilterList(L"Images|*.png;*.jpg|"));
     // The 19 characters of the text turn into 19 with zeros for the bars, and one more zero is
     // appended, hence 20. The length is passed explicitly because the literal would otherwise end
     // at its first zero.
@@ -96,6 +141,9 @@
     }
     void TearDown() override
     {
+        // A test that failed before its Wait leaves the program running. It is ended first, so
+        // that it cannot write into the sections after they are removed.
+        Stop();
         for (const wchar_t* psz : {L"fileopen", L"filesave"})
             WritePrivateProfileStringW(psz, nullptr, nullptr, m_strIni.c_str());
         Sidecar::TearDown();
@@ -120,10 +168,21 @@
         WaitForSingleObject(m_pi.hProcess, 60000);
         DWORD dw = STILL_ACTIVE;
         GetExitCodeProcess(m_pi.hProcess, &dw);
-        if (dw == STILL_ACTIVE)
-            TerminateProcess(m_pi.hProcess, 9);
+        Stop();
+        return dw;
+    }
+    // Ends the program if it still runs and closes its handle. Without a started program, or after
+    // Wait, it does nothing.
+    void Stop()
+    {
+        if (!m_pi.hProcess)
+            return;
+        // On a process that has already ended this call only fails.
+        TerminateProcess(m_pi.hProcess, 9);
+        // TerminateProcess does not wait for the end itself.
+        WaitForSingleObject(m_pi.hProcess, 60000);
         CloseHandle(m_pi.hProcess);
-        return dw;
+        m_pi = {};
     }
     static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lp)
     {
@@ -153,6 +212,17 @@
         }
         return nullptr;
     }
+    // One whole exchange: starts the verb, types into its dialog, presses the button and waits for
+    // the end. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Answer(const wchar_t* pszVerb, const std::wstring& strText, int nButton = IDOK)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(pszVerb));
+        HWND hDlg = WaitDialog();
+        ASSERT_NE(nullptr, hDlg) << "no dialog for " << pszVerb;
+        Type(hDlg, strText, nButton);
+        EXPECT_EQ(0u, Wait()) << pszVerb;
+    }
     // Types into the file name box and presses the button.
     static void Type(HWND hDlg, const std::wstring& strText, int nButton = IDOK)
     {
@@ -169,46 +239,53 @@
     PROCESS_INFORMATION m_pi = {};
 };
 
-TEST_F(SidecarProgram, EachVerbAnswersWhatWasTypedAndACancelLeavesNoOldName)
+TEST_F(SidecarProgram, FileOpenAnswersWhatWasTyped)
 {
     const std::wstring strOpen = File(L"chosen.txt");
     WritePrivateProfileStringW(L"fileopen", L"filtername", L"Text|*.txt|All|*.*|", m_strIni.c_str());
     WritePrivateProfileStringW(L"fileopen", L"initpath", m_strDir.c_str(), m_strIni.c_str());
-    Start(L"fileopen");
-    HWND hDlg = WaitDialog();
-    ASSERT_NE(nullptr, hDlg) << "no open dialog";
-    Type(hDlg, strOpen);
-    EXPECT_EQ(0u, Wait());
+    ASSERT_NO_FATAL_FAILURE(Answer(L"fileopen", strOpen));
     EXPECT_EQ(L"1", Read(m_strIni, L"fileopen", L"flag"));
     EXPECT_EQ(strOpen, Read(m_strIni, L"fileopen", L"name"));
-
+}
+
+TEST_F(SidecarProgram, FileSaveAnswersWhatWasTyped)
+{
     const std::wstring strSave = m_strDir + L"\\saved.txt";
     WritePrivateProfileStringW(L"filesave", L"initfilename", L"proposed.txt", m_strIni.c_str());
-    Start(L"filesave");
-    hDlg = WaitDialog();
-    ASSERT_NE(nullptr, hDlg) << "no save dialog";
-    Type(hDlg, strSave);
-    EXPECT_EQ(0u, Wait());
+    ASSERT_NO_FATAL_FAILURE(Answer(L"filesave", strSave));
     EXPECT_EQ(L"1", Read(m_strIni, L"filesave", L"flag"));
     EXPECT_EQ(strSave, Read(m_strIni, L"filesave", L"name"));
+}
+
+TEST_F(SidecarProgram, ACancelledFileOpenLeavesNoOldName)
+{
+    const std::wstring strOpen = File(L"chosen.txt");
+    WritePrivateProfileStringW(L"fileopen", L"filtername", L"Text|*.txt|All|*.*|", m_strIni.c_str());
+    WritePrivateProfileStringW(L"fileopen", L"initpath", m_strDir.c_str(), m_strIni.c_str());
+    // A real answer comes first. Its flag 1 and its name are what make the cancel a real check of
+    // the wiping.
+    ASSERT_NO_FATAL_FAILURE(Answer(L"fileopen", strOpen));
+    ASSERT_EQ(L"1", Read(m_strIni, L"fileopen", L"flag"));
+    ASSERT_EQ(strOpen, Read(m_strIni, L"fileopen", L"name"));
 
     // Cancelled: the earlier answer's name is not read as this one's.
-    Start(L"fileopen");
-    // The section still holds flag 1 and the name chosen.txt from the first run, which is what
-    // makes this cancel a real check of the wiping.
-    hDlg = WaitDialog();
-    ASSERT_NE(nullptr, hDlg);
-    Type(hDlg, L"", IDCANCEL);
-    EXPECT_EQ(0u, Wait());
+    ASSERT_NO_FATAL_FAILURE(Answer(L"fileopen", L"", IDCANCEL));
     EXPECT_EQ(L"0", Read(m_strIni, L"fileopen", L"flag"));
     EXPECT_EQ(L"<none>", Read(m_strIni, L"fileopen", L"name"));
-
-    // Another letter case is no verb: nothing is read or written.
-    Start(L"FileOpen");
+}
+
+TEST_F(SidecarProgram, AnotherLetterCaseIsNoVerb)
+{
+    // Nothing is read or written. A reset answer would show, because it has flag 0 and no name.
+    WritePrivateProfileStringW(L"fileopen", L"flag", L"1", m_strIni.c_str());
+    WritePrivateProfileStringW(L"fileopen", L"name", L"kept", m_strIni.c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(L"FileOpen"));
     // The program exits with 0 for an unknown verb too, so the exit code alone does not show that
     // a dialog ran.
     EXPECT_EQ(0u, Wait());
-    EXPECT_EQ(L"0", Read(m_strIni, L"fileopen", L"flag"));
+    EXPECT_EQ(L"1", Read(m_strIni, L"fileopen", L"flag"));
+    EXPECT_EQ(L"kept", Read(m_strIni, L"fileopen", L"name"));
 }
 
 TEST_F(SidecarProgram, MultiSelectionOfOneFileNamesItsFullPath)
@@ -219,11 +296,7 @@
     WritePrivateProfileStringW(L"fileopen", L"filecount", L"0", m_strIni.c_str());
     WritePrivateProfileStringW(L"fileopen", L"name5", L"stale", m_strIni.c_str());
     WritePrivateProfileStringW(L"fileopen", L"name0", L"stale", m_strIni.c_str());
-    Start(L"multifileopen");
-    HWND hDlg = WaitDialog();
-    ASSERT_NE(nullptr, hDlg) << "no open dialog";
-    Type(hDlg, strFile);
-    EXPECT_EQ(0u, Wait());
+    ASSERT_NO_FATAL_FAILURE(Answer(L"multifileopen", strFile));
     EXPECT_EQ(L"1", Read(m_strIni, L"fileopen", L"flag"));
     EXPECT_EQ(L"1", Read(m_strIni, L"fileopen", L"filecount"));
     EXPECT_EQ(strFile, Read(m_strIni, L"fileopen", L"name0"));
